A negative amount that is too small for its style's decimals is written today with a minus sign in front of zero. In English, -0.001 comes out as "-0.00" as a plain number and "-$0.00" in dollars, and negative zero itself does the same. In a report this looks like a debt that does not exist, and a column total with a tiny floating-point remainder is enough to cause it. Such amounts should read as the locale's ordinary zero, for plain numbers, percentages and money alike. Negative amounts that still show a non-zero digit must keep their sign.

The fault is in how ICU treats the sign. The formatter that build() assembles sets grouping, unit, scale and precision, but nothing about signs, so ICU's automatic sign display applies. That display takes the sign from the value and not from the digits that remain after rounding. A negative double therefore keeps its minus even when the digits are all zeros, and -0.0 counts as negative as well.

format_with() passes the double straight to formatDouble() and converts the result to UTF-8. Nothing between those two steps looks at what rounding has done. For -0.001 in the plain number style of an English locale, the two fixed decimals leave 0.00 and the sign stays, so the text is "-0.00". In US dollars the same amount gives "-$0.00".

This is easy to reach in a table of computed values. In double arithmetic, 0.3 - 0.1 - 0.2 is about -2.8e-17 and not zero, and a balance that should cancel out often ends in a remainder like that. cell_format.cpp passes its computed n directly to format(), so the stray sign probably ends up on the page. A reader of an invoice will take it for a real negative amount.

The most direct cure would be ICU's own sign setting that hides the minus on negative zero. It exists only in newer ICU releases, though, and using it would raise the minimum version this code needs. I would have to check which versions the program is built against before relying on it. A solution that uses only the formatter calls already made here avoids that question.

Another way is to compare n with a threshold such as 0.005. That repeats the decimals in a second place, and the right number depends on the style: the percent style scales by 10^2 first, and a currency brings its own decimals. It would also have to reproduce how ICU rounds a tie. Searching the finished text for a hyphen is no better, because locales differ in the minus character and in where they put it.

The useful hint is already in build(). It formats zero once, to find out whether ICU refuses a setting, and then throws the result away. If that text is kept, the question becomes simple: format the amount without its sign and compare it with the text of zero. When they are equal, rounding has removed every digit that mattered. ICU does the rounding in both cases, so decimals, scale, digits and symbol placement agree by construction.

So I keep the formatter and its zero text together in a small struct, Writer, and build() returns that instead of the bare formatter. Entry holds the style and a Writer. Writer has to be known before Entry, so Entry's definition goes below the unnamed namespace, still ahead of the constructors and the destructor that need it complete.

The conversion from double to text becomes text_of(), which returns an optional so that an ICU failure differs from real text. build() calls it for the trial on zero, and write_number() calls it for the actual amount. The trial now covers the conversion to a string as well as the formatting. A failure there gives no writer, and format() returns empty text, which is what the failed conversion would have given before. The caller can still fall back on its own format.

With the trial going through text_of(), the status variable in build() serves the currency unit alone. I declare it inside the Currency case, next to the constructor that fills it. The check after that constructor stays as it is, so a currency code that ICU rejects still ends in std::nullopt.

Take -0.001 again under the new code, in the plain style. Its sign bit is set and it is greater than -1, so text_of() formats 0.001 and gets "0.00". That equals the stored zero and is returned. In dollars the comparison is between "$0.00" and "$0.00", so the result is "$0.00". For -0.006 the unsigned text is "0.01", which differs from zero, and the amount is then formatted with its sign as "-0.01", the same as today.

The other styles follow from the same comparison. Yen have no decimals, so -0.4 changes from "-¥0" to "¥0", while -0.6 rounds to one yen and stays "-¥1". As a percentage, -0.00001 is -0.001 after scaling and becomes "0.00%" instead of "-0.00%". For -0.001 the percentage is "-0.10%" both before and after, which shows why a single threshold on n would be wrong.

The bound at -1 keeps the extra work small. No style here rounds more coarsely than to a whole unit, so a number at or below -1 always keeps a non-zero digit and needs no comparison. Positive numbers skip it as well. Only amounts between -1 and zero that survive rounding are formatted twice, and formatting is far cheaper than building a formatter.

Values that are not ordinary numbers need a moment's care. A NaN may carry a sign bit, so std::signbit() alone would let it into the comparison. The test n > -1 is false for NaN, and also for negative infinity, so both go straight to ICU as they do now. Negative zero passes both tests, and negating it gives plain 0.0, whose text matches the stored one exactly.

The tests should pin both sides of the boundary: -0.0 and -0.001 give "0.00" in an English locale, and -0.006 gives "-0.01". Cases in dollars, yen and percent are needed because each reaches zero at a different amount. One locale that writes its own digits would show that the comparison does not depend on ASCII. It is also worth formatting the same small amount twice, so that a newly built writer and a kept one are seen to agree.

@@ -1,8 +1,10 @@
 /*
  * Writes doubles as text for one locale through ICU. format() looks for the style among the
- * entries it has kept; on a miss build() assembles a formatter and tries it on zero, so that a
- * refused setting is found before anything is stored. Kept and new formatters alike go through
- * format_with(), which turns an ICU failure into empty text. The entries fit only the locale they
+ * entries it has kept; on a miss build() assembles a formatter and writes zero with it, so that a
+ * refused setting is found before anything is stored. The text of that zero stays beside the
+ * formatter in a Writer, to tell when a negative amount has rounded to nothing and must lose its
+ * minus sign. Kept and new writers alike go through write_number(), which does that and turns an
+ * ICU failure into empty text. The entries fit only the locale they
  * were built for, so copies leave them behind. known_currency() uses none of this state.
  */
 #include "locale/cldr_numbers.h"
@@ -12,17 +14,20 @@
 #include <unicode/ucurr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vell::locale {
 
 namespace nf = icu::number;
 
-struct CldrNumbers::Entry {
-  NumberStyle style;
+namespace {
+
+// The formatter of one style in one locale, with the text it gives for zero.
+struct Writer {
   nf::LocalizedNumberFormatter formatter;
+  std::string zero;
 };
-
-namespace {
 
 // Locale identifiers come as BCP 47 tags ("de-CH"); ICU's own form
 // ("de_CH") is read too. The empty text is ICU's root locale.
@@ -33,9 +38,19 @@
   return icu::Locale(id.c_str());
 }
 
-std::optional<nf::LocalizedNumberFormatter> build(const std::string& locale,
-                                                  const NumberStyle& style) {
+// What ICU makes of `n`, its sign included, or none when ICU fails.
+std::optional<std::string> text_of(const nf::LocalizedNumberFormatter& f, double n) {
   UErrorCode status = U_ZERO_ERROR;
+  nf::FormattedNumber formatted = f.formatDouble(n, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString text = formatted.toTempString(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+std::optional<Writer> build(const std::string& locale, const NumberStyle& style) {
   nf::UnlocalizedNumberFormatter f = nf::NumberFormatter::with().grouping(
       style.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
   switch (style.kind) {
@@ -50,6 +65,7 @@
               .precision(nf::Precision::fixedFraction(2));
       break;
     case NumberKind::Currency: {
+      UErrorCode status = U_ZERO_ERROR;
       icu::CurrencyUnit unit(icu::StringPiece(style.currency), status);
       if (U_FAILURE(status)) return std::nullopt;
       // Without a precision ICU uses the currency's own decimals.
@@ -59,23 +75,33 @@
   }
   nf::LocalizedNumberFormatter localized = f.locale(icu_locale(locale));
   // A setting ICU refused shows only once it formats.
-  localized.formatDouble(0, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return localized;
+  std::optional<std::string> zero = text_of(localized, 0);
+  if (!zero) return std::nullopt;
+  return Writer{std::move(localized), std::move(*zero)};
 }
 
-std::string format_with(const nf::LocalizedNumberFormatter& f, double n) {
-  UErrorCode status = U_ZERO_ERROR;
-  nf::FormattedNumber formatted = f.formatDouble(n, status);
-  if (U_FAILURE(status)) return {};
-  icu::UnicodeString text = formatted.toTempString(status);
-  if (U_FAILURE(status)) return {};
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// Whether `n` is negative but has no digit other than zero left in this style. ICU does the
+// rounding, so the style's scale and the currency's own decimals are taken into account.
+bool is_negative_zero(const Writer& w, double n) {
+  // No style rounds more coarsely than to a whole unit, so from -1 down a digit always remains.
+  // NaN fails the comparison too, whatever its sign bit.
+  if (!std::signbit(n) || !(n > -1)) return false;
+  return text_of(w.formatter, -n) == w.zero;
+}
+
+// ICU takes the sign from the value and not from the rounded digits, and would write -0.001 as
+// "-0.00"; such an amount gets the text of zero instead. Empty when ICU fails.
+std::string write_number(const Writer& w, double n) {
+  if (is_negative_zero(w, n)) return w.zero;
+  return text_of(w.formatter, n).value_or("");
 }
 
 }  // namespace
+
+struct CldrNumbers::Entry {
+  NumberStyle style;
+  Writer writer;
+};
 
 std::optional<std::string> known_currency(std::string_view code) {
   if (code.size() != 3) return std::nullopt;
@@ -116,14 +142,14 @@
 std::string CldrNumbers::format(double n, const NumberStyle& style) {
   auto hit = std::find_if(cache_.begin(), cache_.end(),
                           [&](const auto& e) { return e->style == style; });
-  if (hit != cache_.end()) return format_with((*hit)->formatter, n);
+  if (hit != cache_.end()) return write_number((*hit)->writer, n);
   auto built = build(locale_, style);
   // A failure is not remembered, so the next call with this style builds again.
   if (!built) return {};
   // Nothing is evicted: the first kMaxCached styles stay for the life of the cache.
-  if (cache_.size() >= kMaxCached) return format_with(*built, n);
+  if (cache_.size() >= kMaxCached) return write_number(*built, n);
   cache_.push_back(std::make_unique<Entry>(Entry{style, std::move(*built)}));
-  return format_with(cache_.back()->formatter, n);
+  return write_number(cache_.back()->writer, n);
 }
 
 }  // namespace vell::locale
